A plain (tasButton) TExtGridButton should be down only while it belongs to a group, but changing its properties at run time can break that rule. If a button that is down gets GroupIndex 0, or a checked tasCheck button without a group becomes a tasButton, it stays down. Without AllowAllUp, SetDown(false) cannot bring it up either. Such a button should come up on its own, and SetDown(false) should work outside a group. When a checked button inside a group becomes a tasButton, it should stay down with the matching State, and the group's other down buttons should come up.

SetDown already states the rule I want to hold: for a tasButton with FGroupIndex 0 it turns any Value into false. The rule is applied only when somebody calls SetDown, though. Two other setters change the conditions it depends on and never look at FDown again. SetGroupIndex stores the new index and calls NotifyGroup, and SetStyle just stores the style and repaints. A button that was legitimately down before either call can therefore be down illegitimately after it.

What makes this more than a cosmetic problem is the refusal further down in SetDown. The check `FDown && !FAllowAllUp` is meant for the down button of a group, as its comment says, but it does not ask whether there is a group. Take a tasButton with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Today Down stays true. A following SetDown(false) gets past the equality test and is then refused, so the button is stuck until someone turns AllowAllUp on or changes the index or style again.

The first step is to limit that refusal to buttons with a non-zero FGroupIndex. Inside a group the result is the same as before, because the extra condition is true there. Outside a group, Value is already false for a plain button, so the only transition left is from down to up, and that should always be possible. With this in place SetDown can do the cleanup itself, and the other setters do not need their own copy of the code that clears FDown, resets FState and repaints.

SetGroupIndex can then call SetDown(false) when the new index is 0 and the style is tasButton. In the example above, Down becomes false and FState becomes bsUp within the same call. If the button was already up, SetDown returns at its equality test and nothing is repainted. A tasCheck button must be left alone here, because its Down is independent of any group, so the condition names the style. Moving a down button from group 1 to group 2 keeps it down and still goes through NotifyGroup as it does now.

SetStyle needs more thought, because a check button that becomes a plain one brings along whatever Down it had. Without a group, calling SetDown(FDown) is enough: a true value becomes false and the button comes up. With a group, the button may stay down, but a check button never tells the group about its Down. If a plain button in group 3 is down and a check button in group 3 is checked after it, both are down. Switching the second one to tasButton today leaves two plain buttons down in one group. Calling NotifyGroup after the switch lets the converted button win, just as a button that has just gone down does.

FState has to be brought in line at the same moment. The check branch of SetDown stores FDown and returns before FState is touched, so a button checked from code can still have bsUp, and a later SetDown(true) as a plain button would return early on the equality test. I therefore set FState from FDown once the new rule has been applied, using bsExclusive for down and bsUp otherwise. This happens only when the style really changes to tasButton. Storing the same style still just repaints, and so does switching to tasCheck, which keeps Down as it is.

I considered leaving a linked action untouched or unchecking it when the button comes up. An action may well be checked without belonging to a group, and it may be shared with a menu item, so clearing it because one button left its group would reach too far. I leave it alone in the setters. Siblings that come up through the broadcast go through the existing group handling, which probably takes care of their own actions.

Tests should pin down that a down tasButton comes up with State bsUp when GroupIndex becomes 0, and that a checked button without a group does the same when Style becomes tasButton. In a group, the converted button should be down with bsExclusive and the other down button should be up. Two checks guard against going too far: a tasCheck button keeps Down when its GroupIndex becomes 0, and the down button of a group without AllowAllUp still refuses SetDown(false).

@@ -86,7 +86,6 @@
 void TExtGridButton::SetRounded(bool Value) { Store(FRounded, Value); }
 void TExtGridButton::SetShowCaption(bool Value) { StoreChanged(FShowCaption, Value); }
 void TExtGridButton::SetSpacing(int Value) { StoreChanged(FSpacing, Value); }
-void TExtGridButton::SetStyle(TExtGridButtonStyle Value) { Store(FStyle, Value); }
 
 void TExtGridButton::SetMargin(int Value) {
   // Values below -1 are ignored silently. For example, -2 leaves the margin as it was.
@@ -96,11 +95,16 @@
 void TExtGridButton::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // A plain button that leaves its group while down comes up, since nothing could bring it up later.
+  // A check button keeps its Down, which needs no group.
+  if (FGroupIndex == 0 && FStyle == TExtGridButtonStyle::tasButton) SetDown(false);
+  // With index 0 this broadcasts nothing.
   NotifyGroup();
 }
 
 void TExtGridButton::SetDown(bool Value) {
-  // A plain button outside any group can never be down, so Down(true) becomes false.
+  // A plain button outside any group can never be down, so Down(true) becomes false. SetGroupIndex
+  // and SetStyle rely on this to bring up a button that has just lost its right to be down.
   if (FGroupIndex == 0 && FStyle == TExtGridButtonStyle::tasButton) Value = false;
   if (FStyle == TExtGridButtonStyle::tasCheck) {
     // A check button stores any value and repaints, even an unchanged one, and it never tells the
@@ -109,14 +113,30 @@
     return;
   }
   if (Value == FDown) return;
-  // The down button of a group comes up only when the group allows it.
-  if (FDown && !FAllowAllUp) return;
+  // The down button of a group comes up only when the group allows it. Outside any group there is
+  // nobody to ask, so the button always comes up.
+  if (FGroupIndex != 0 && FDown && !FAllowAllUp) return;
   FDown = Value;
   // Down shows as bsExclusive, the same look MouseMove and MouseUp use for a button held down.
   FState = Value ? plat::TButtonState::bsExclusive : plat::TButtonState::bsUp;
   Invalidate();
   // Only going down is broadcast, which brings the group's other down buttons up.
   if (Value) NotifyGroup();
+}
+
+void TExtGridButton::SetStyle(TExtGridButtonStyle Value) {
+  const bool changed = FStyle != Value;
+  Store(FStyle, Value);
+  // Only a check button that becomes a plain one has to start following the rules of the group. A
+  // plain button that becomes a check button keeps its Down.
+  if (!changed || Value != TExtGridButtonStyle::tasButton) return;
+  // Outside any group a down button comes up here; inside one, Down stays as it is.
+  SetDown(FDown);
+  // A check button's Down is set without touching FState, so the two may differ until now.
+  FState = FDown ? plat::TButtonState::bsExclusive : plat::TButtonState::bsUp;
+  // The group never heard of a check button going down. It hears now, which brings its other down
+  // buttons up.
+  if (FDown) NotifyGroup();
 }
 
 void TExtGridButton::SetDropDownMenu(plat::TPopupMenu* Value) { FDropDownMenu = Value; }
